The world map keeps its cards when it closes, but the reopening check only counts them, so cards showing an outdated chapter state would still pass it. Cover a chapter finished between two openings: its reward and the next chapter's unlock must be offered.

The second opening in the existing test closes the map, runs 13 frames, opens it again and compares `Cards().size()` with `chapters + 1`. That catches a map that builds its cards twice. It says nothing about what the reused cards display. Because the cards survive a closing, whatever they drew the first time stays on them unless the next opening draws them again, and a count cannot detect that.

The case I want is a chapter that becomes finished after its card has been drawn. `Complete` suits this well: it writes `isUnlock` and `level` directly and redraws nothing, so the card is certain to be out of date until the map opens again. Calling `FlushUI` from the test would be shorter, but it would only show that an explicit redraw works, not that opening the map performs one. I therefore go through a real close and open. Both tests then need the same sequence, so I put it in a fixture helper, `Reopen`, which returns the map as `Open` does.

Take `chapter:1` unfinished at the first opening, with `_GO_NotGetReward` shown, and then completed. If the second opening skipped the redraw, the present count would still equal `chapters + 1` and pass. With the new test, `_GO_CanGetReward` would still be hidden and the test would fail. With a proper redraw, the reward is offered, `_GO_NotGetReward` is hidden, the progress bar is filled to 1 and the unlock button of the second card is interactable.

The test should also pin down that the card is the same object before and after, since a freshly built card would be correct for a different reason. Asserting `_GO_NotGetReward` before `Complete` ensures that the later checks see a real change. The comment in `Complete` says that the tests call it before `Open`, which no longer describes every use, so it has to mention reopening too. The expectation that opening redraws the cards rests on `UIWorldMap::Open`, which probably calls `FlushUI`; that still has to be checked by running the test.

@@ -38,6 +38,12 @@
     RunFrames(13);
     return Map();
   }
+  // Closes the open map, lets the closing run out and opens it again.
+  UIWorldMap* Reopen() {
+    Map()->Close();
+    RunFrames(13);
+    return Open();
+  }
   // The dictionary keeps ownership of the chapter. An unknown id throws from at() instead of
   // adding an empty entry.
   ChapterControl* Chapter(const std::string& id) { return ChapterManager::inst()->GetChapterControlDic().at(id).get(); }
@@ -45,7 +51,7 @@
   void Complete(const std::string& id) {
     for (const auto& [key, a] : Chapter(id)->GetAttributeInfoDic()) {
       // Writes the fields directly, so no coins are spent and no purchase runs. Nothing here
-      // redraws a card, which is why the tests call this before Open.
+      // redraws a card, which is why the tests call this before Open or Reopen.
       a->isUnlock = true;
       a->level = a->GetLevelMax();
     }
@@ -88,11 +94,23 @@
   EXPECT_EQ(map->GetItem(static_cast<int>(chapters) + 1), nullptr);  // the placeholder is not kept
 
   // Cards are built once: a second opening reuses them.
-  map->Close();
-  RunFrames(13);
-  Open();
+  Reopen();
   // Building the cards again without clearing the old ones would give twice this number.
   EXPECT_EQ(Cards().size(), chapters + 1);
+}
+
+// The cards outlive a closing, so the next opening has to draw the chapters as they are by then.
+TEST_F(WorldMap, ReopeningRedrawsTheKeptCards) {
+  UIWorldMap* map = Open();
+  UIWorldMapItem* card = map->GetItem(1);
+  ASSERT_TRUE(Shown(card->view->_GO_NotGetReward));
+  Complete("chapter:1");
+  ASSERT_EQ(Reopen(), map);
+  ASSERT_EQ(map->GetItem(1), card);
+  EXPECT_TRUE(Shown(card->view->_GO_CanGetReward));
+  EXPECT_FALSE(Shown(card->view->_GO_NotGetReward));
+  EXPECT_FLOAT_EQ(card->view->_Img_ProgressFli->fillAmount(), 1);
+  EXPECT_TRUE(map->GetItem(2)->view->_Btn_Unlock->interactable());
 }
 
 TEST_F(WorldMap, TheCurrentChapterIsHereAndAClosedOneShowsOnlyWhatOpensIt) {
